Mapping a kadr's points asks the same questions again for every point: is mirroring on, is rotation on, is unit conversion on, and which window scale sets the rounding. None of these can change within one kadr, yet the tests sit in the innermost loop of a pass. We want the options settled once per kadr, before its points and length words are mapped, both for kadrs that hold nothing but points and for those that follow their rule's walk. Every resulting coordinate must stay exactly as it is today, including the rounding of negative values.

The place to look at is `map_all_points`, which calls `map_point` for each four-byte point. `map_point` tests `t.mirror_x`, then `t.rotate`, then calls `convert_units` once for x and once for y. Each of those calls tests `t.unit_conversion` and, when it is set, `t.window_scale`. With -V on, that makes six tests per point, and all of them give the same answers from the first point of the kadr to the last.

The existing code already takes care over this loop. `map_all_points` copies the whole `Transform` into `local`, because the byte stores go through a `uint8_t` pointer that could alias `t`. That copy avoids reloading the fields from `t`, but it leaves the branches in the source. An optimiser may hoist some of them out of the loop, but with four conditions combined I would rather not depend on it. I have no measurements, so my claim is about the structure of the loop and not about a particular speedup.

`check_by_walk` has the same shape for the other rules. Its `move` lambda calls `map_point(t, ...)` for each point and `convert_length` calls `convert_units(t, ...)` for each length word. A kadr with several groups therefore repeats the tests for every group. If I settle the options once for one path, it makes sense to do the same for the other, so that both share one implementation of the mapping.

My approach is to turn the options into template parameters. A small function object, `PointMap`, takes `kMirror`, `kRotate` and `kDivisor` at compile time and carries the window as its one data member. Its call operator mirrors, rotates and converts in the same order as `map_point` does now, with `if constexpr` in place of the run-time tests. `with_point_map` reads the `Transform`, picks the matching `PointMap` and hands it to a callable, and the loop lives inside that callable.

The conversion needs some thought, because it divides by 4250 at window scale 1 and by 850 at any other scale. The simplest alternative would be to compute the divisor once and keep it in a variable. That would remove the branch but replace a division by a constant, which compilers usually turn into a multiplication and shifts, with a division by a run-time value. Making the divisor a template parameter keeps it constant. The rounding terms 2125 and 425 are exactly half of 4250 and 850, so `kDivisor / 2` reproduces both without a second parameter.

I also considered reducing the mapping to general coefficients, where every output is a signed input plus an offset. That would need no templates, but each flip goes through `wrap16` before the conversion, and the conversion truncates toward zero. Folding those steps together risks changing results at the edges of the 16-bit range. Keeping `flip_x` and `flip_y` as the functions that `PointMap` calls preserves each intermediate wrap and leaves the flip formulas in one place.

An example shows that the arithmetic stays the same. Take a window from (0, 0) to (1000, 800), scale 1, with all three options on, and the point (100, 200). Today x is flipped to 900, rotation gives (600, 900), and the conversion computes (125400 + 2125) / 4250 = 30 and (188100 + 2125) / 4250 = 44. With the new code, `PointMap<true, true, 4250>` performs the same steps and also gives (30, 44). What differs is that the options are read once, before the loop, instead of for this point and each one after it.

Negative values are the easiest thing to break here. For -100 at scale 1, the present formula computes (-20900 + 2125) / 4250, which is -18775 / 4250 and truncates to -4, although the exact quotient -20900 / 4250 is nearer to -5. At another scale it computes -20475 / 850, which truncates to -24. `convert_by` keeps `div_trunc` and the same addition, so it returns -4 and -24 as well. The comment about positive values rounding and negative ones truncating moves along with the formula, since it still describes it.

`map_point` and `convert_units` are declared in the header, so their signatures and results have to stay. `map_point` becomes a call through `with_point_map` that maps one point, so there is no second version of the mapping to drift away from the loops. `convert_units` still tests its two fields, because its callers convert single values such as a text height, and it then goes to `convert_by`. The choice of divisor is thus written both there and in `with_point_map`, but the named constants keep the two in step, and moving `convert_units` below the new helpers just to merge two short conditions does not seem worthwhile.

The aliasing concern has to survive the change. `PointMap` holds its own copy of the `Window` and is passed to the loop by value, so a store into the payload cannot touch it. I will reword the comment in `map_all_points` to say that the map holds the copy, because the `local` variable it explains goes away. The start and end of the loop are unchanged, so a kadr with zero points still does nothing.

In `check_by_walk`, the window test keeps its own walk before any mapping, and the early return when `moves_points()` is false stays ahead of the new call. The two lambdas simply move inside the callable, where `move` uses the map directly and `convert_length` uses its `length` member. That member applies the conversion and neither flip, which matches today's treatment of a length word as a size and not a position.

The cost is more generated code. Two flags and three divisor cases make twelve maps, and each loop can be instantiated for all of them. One of the twelve changes nothing at all, but `map_point` needs it for a `Transform` with no options set. The loops are short, so I accept that. All the callables return the same type for every map, which the `auto` return type of `with_point_map` requires.

A test should compare a kadr's mapped points with the values of the present formulas for all twelve combinations, with a few coordinates that are negative or close to the 16-bit limits. It should cover a kadr of several points and one whose rule has a length word, because those take different paths. The example above and the value -100 at both scales make good fixed cases. Existing expectations, such as `convert_units` leaving 4250 alone without -V, should hold unchanged.

@@ -3,19 +3,38 @@
 //
 // This is the inner loop of a pass: the common kadrs (lines, polygons,
 // flashes) hold nothing but points, and their words are walked in one
-// tight loop over the bytes; the others follow their rule's walk.
+// tight loop over the bytes; the others follow their rule's walk.  Which of
+// -M, -R and -V are on is settled once per kadr, before its points are
+// mapped, so neither loop tests an option again for each point.
 #include "plot/transform.h"
 
 #include <utility>
 
 namespace mox {
 
+namespace {
+
+// -V multiplies by 209 and divides by one of these: the first at window
+// scale 1, the second at any other.
+constexpr int32_t kDivisorScale1 = 4250;
+constexpr int32_t kDivisorOther = 850;
+constexpr int32_t kNoConversion = 0;  // without -V
+
+template <int32_t kDivisor>
+int16_t convert_by(int16_t v) {
+  if constexpr (kDivisor == kNoConversion) {
+    return v;
+  } else {
+    // Adding half the divisor rounds positive values; negative ones truncate.
+    return wrap16(div_trunc(int32_t{v} * 209 + kDivisor / 2, kDivisor));
+  }
+}
+
+}  // namespace
+
 int16_t convert_units(const Transform& t, int16_t v) {
   if (!t.unit_conversion) return v;
-  int32_t value = v;
-  // Adding half the divisor rounds positive values; negative ones truncate.
-  if (t.window_scale == 1) return wrap16(div_trunc(value * 209 + 2125, 4250));
-  return wrap16(div_trunc(value * 209 + 425, 850));
+  return t.window_scale == 1 ? convert_by<kDivisorScale1>(v) : convert_by<kDivisorOther>(v);
 }
 
 namespace {
@@ -24,12 +43,41 @@
 int16_t flip_x(const Window& w, int16_t x) { return wrap16(int32_t{w.xmax} + w.xmin - x); }
 int16_t flip_y(const Window& w, int16_t y) { return wrap16(int32_t{w.ymax} + w.ymin - y); }
 
+// The mapping of points and lengths with the options fixed in its type.
+template <bool kMirror, bool kRotate, int32_t kDivisor>
+struct PointMap {
+  Window window;
+
+  Point operator()(Point p) const {
+    if constexpr (kMirror) p.x = flip_x(window, p.x);
+    if constexpr (kRotate) p = Point{flip_y(window, p.y), p.x};
+    return Point{length(p.x), length(p.y)};
+  }
+  // A length is converted, never flipped.
+  int16_t length(int16_t v) const { return convert_by<kDivisor>(v); }
+};
+
+template <int32_t kDivisor, typename F>
+auto with_divisor(const Transform& t, F f) {
+  if (t.mirror_x && t.rotate) return f(PointMap<true, true, kDivisor>{t.window});
+  if (t.mirror_x) return f(PointMap<true, false, kDivisor>{t.window});
+  if (t.rotate) return f(PointMap<false, true, kDivisor>{t.window});
+  return f(PointMap<false, false, kDivisor>{t.window});
+}
+
+// Calls f with the PointMap of t.  The options are tested here, once; a
+// loop inside f runs without them.
+template <typename F>
+auto with_point_map(const Transform& t, F f) {
+  if (!t.unit_conversion) return with_divisor<kNoConversion>(t, f);
+  if (t.window_scale == 1) return with_divisor<kDivisorScale1>(t, f);
+  return with_divisor<kDivisorOther>(t, f);
+}
+
 }  // namespace
 
 Point map_point(const Transform& t, Point p) {
-  if (t.mirror_x) p.x = flip_x(t.window, p.x);
-  if (t.rotate) p = Point{flip_y(t.window, p.y), p.x};
-  return Point{convert_units(t, p.x), convert_units(t, p.y)};
+  return with_point_map(t, [p](auto map) { return map(p); });
 }
 
 Point report_point(const Transform& t, Point p) {
@@ -81,14 +129,16 @@
 }
 
 void map_all_points(const Transform& t, uint8_t* p, int32_t points) {
-  // A copy: the byte stores below could alias t, and would make every
-  // point load it again.
-  const Transform local = t;
-  for (uint8_t* end = p + 4 * static_cast<size_t>(points); p != end; p += 4) {
-    const Point q = map_point(local, Point{load_s16(p), load_s16(p + 2)});
-    store_s16(p, q.x);
-    store_s16(p + 2, q.y);
-  }
+  // The map holds a copy of the window: the byte stores below could alias
+  // t, and would make every point load it again.
+  with_point_map(t, [p, points](auto map) {
+    uint8_t* const end = p + 4 * static_cast<size_t>(points);
+    for (uint8_t* at = p; at != end; at += 4) {
+      const Point q = map(Point{load_s16(at), load_s16(at + 2)});
+      store_s16(at, q.x);
+      store_s16(at + 2, q.y);
+    }
+  });
 }
 
 // Mirroring reverses a polygon's sense of rotation; reversing its points
@@ -107,14 +157,16 @@
   auto inside = [&](int32_t i) { return inside_window(t.window, k.word(i), k.word(i + 1)); };
   if (!walk_rule(rule, n, inside, [](int32_t) {})) return false;
   if (!t.moves_points()) return true;
-  auto move = [&](int32_t i) {
-    const Point p = map_point(t, Point{k.word(i), k.word(i + 1)});
-    k.set_word(i, p.x);
-    k.set_word(i + 1, p.y);
-    return true;
-  };
-  auto convert_length = [&](int32_t i) { k.set_word(i, convert_units(t, k.word(i))); };
-  walk_rule(rule, n, move, convert_length);
+  with_point_map(t, [&](auto map) {
+    auto move = [&](int32_t i) {
+      const Point p = map(Point{k.word(i), k.word(i + 1)});
+      k.set_word(i, p.x);
+      k.set_word(i + 1, p.y);
+      return true;
+    };
+    auto convert_length = [&](int32_t i) { k.set_word(i, map.length(k.word(i))); };
+    walk_rule(rule, n, move, convert_length);
+  });
   return true;
 }
 
